The one-line and multi-line field tests say that each character's box lies inside the field, with the second right of the first. However, a box without any width passes, and so does a second box that sticks out of the field or sits on another row. Both tests should fail there, because a screen reader relies on these rectangles.

Both tests read `characterRect(0)` and `characterRect(1)` and have a comment that speaks of each character's box, but only `first` is passed to `contains`. The only thing asked about `second` in relation to `first` is its left edge, which must equal `first.left() + first.width()` in the one-line test and come within 1 of it in the multi-line test. Neither the extent of `second` nor its row is compared with anything.

The left-edge comparison is also weak when a width is zero. Suppose `first` is at 10,5 with width 0 and height 14, and `second` is the same rectangle. `QRect::contains` rejects a null rectangle, but this one has a height, so it counts as inside the field. The left edges then agree, since 10 equals 10 plus 0, and two characters lying on top of each other pass as being side by side. With an `isEmpty` check on both rectangles, this input fails at once and the message gives the size 0x14. As a second example, take `first` at left 10 with width 8, and `second` at left 18 with width 400 in a field 300 wide. Today the comparison of 18 with 18 passes; asking `contains` about `second` as well makes it fail.

I put the emptiness and containment checks in a short loop over the two rectangles, so neither test can check one character and forget the other. Tightening the tolerance in the multi-line test would not help, because a zero width satisfies an exact comparison too. The tolerance of 1 probably allows for rounding of glyph positions, so I leave it alone.

"Right of" only makes sense on a shared row, so I also compare the tops. The first two characters of "Tech Watch" and of "Dear Sir," each share a line and a font, so equal tops are what I expect from the field as it stands. The left-edge checks stay, as does the `offsetAtPoint` check, and the comments now state the size and the row as well.

@@ -151,10 +151,16 @@
     text->setCursorPosition(3);
     AfterTheScreenReadersCall();
     EXPECT_EQ(text->cursorPosition(), 3);
-    // Each character's box lies inside the field, the second right of the first.
+    // Each character's box has a size and lies inside the field, the second right of the
+    // first on the same row.
     const QRect first = text->characterRect(0);
     const QRect second = text->characterRect(1);
-    EXPECT_TRUE(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()).contains(first)) << first.x() << "," << first.y();
+    const QRect shown(field->mapToGlobal(QPoint(0, 0)), field->size());
+    for (const QRect &rect : {first, second}) {
+        EXPECT_FALSE(rect.isEmpty()) << rect.width() << "x" << rect.height();
+        EXPECT_TRUE(shown.contains(rect)) << rect.x() << "," << rect.y();
+    }
+    EXPECT_EQ(second.top(), first.top());
     EXPECT_EQ(second.left(), first.left() + first.width());
     EXPECT_EQ(text->offsetAtPoint(QPoint(second.left() + 1, second.center().y())), 1);
 
@@ -220,9 +226,14 @@
     EXPECT_EQ(value, before);
     EXPECT_EQ(part, QStringLiteral("the"));
     EXPECT_EQ(word, QStringLiteral("quote"));
-    // Each character's box lies inside the field, the second right of the first.
+    // Each character's box has a size and lies inside the field, the second right of the
+    // first on the same row.
     const QRect field(body->viewport()->mapToGlobal(QPoint(0, 0)), body->viewport()->size());
-    EXPECT_TRUE(field.contains(first)) << first.x() << "," << first.y();
+    for (const QRect &rect : {first, second}) {
+        EXPECT_FALSE(rect.isEmpty()) << rect.width() << "x" << rect.height();
+        EXPECT_TRUE(field.contains(rect)) << rect.x() << "," << rect.y();
+    }
+    EXPECT_EQ(second.top(), first.top());
     EXPECT_NEAR(second.left(), first.left() + first.width(), 1);
 
     EXPECT_TRUE(a->state().editable);
